The button on a sizing bar gives no sign that it is a button. The bar keeps one cursor along its whole length, and the button looks the same whether the pointer is over it, is holding it down or is elsewhere. On a bar this narrow, users cannot tell a spot that drags from a spot that collapses the side panel. The button should stand out under the pointer, look pressed while a release would toggle the panel, and show a clickable cursor. Dragging the bar must not light the button up, and clicks must work as they do now.

The sizing bar has two functions on one strip. A press inside buttonRect() belongs to the button and leads to toggleSidePanel() on release, while a press anywhere else goes to QSplitterHandle and starts a drag. Nothing on screen responds to the pointer, because paintEvent fills the button with palette().button() and draws the arrow with palette().text() whatever the pointer is doing.

The cursor does not help either. The constructor only passes its arguments to QSplitterHandle, which gives the handle a split cursor, and that cursor holds for the button as well. The bar is 7 pixels wide, so the arrow is tiny, and a user who sees the split cursor has every reason to think that the spot under it drags.

A press is just as silent. mousePressEvent sets onButton_ and does not ask for a repaint, so a button that is held down looks like one that is left alone. mouseReleaseEvent already lets the user cancel by releasing outside the button, but the screen never shows whether a release at this moment would count.

I want three looks: plain, hot when a click would hit the button, and pressed when it is held and a release would toggle the panel. The colours should come from the palette, so that they follow the theme. Plain keeps the Button and Text roles used today. Hot fills with Mid, the role that already draws the edge lines of the bar. Pressed fills with Highlight and draws the arrow in HighlightedText, because the Text colour may be hard to see on Highlight.

The difficulty is hearing about the pointer. SizingBar declares handlers for paint, press and release, but none for hover or move, and the header stays as it is. An event filter solves this inside the source file: a small QObject that is a child of the bar, switches on Qt::WA_Hover and watches the hover events. It passes each event on, so QSplitterHandle still receives what it receives now. It needs no Q_OBJECT, since it has no signals or slots.

I also consider a real button widget as a child of the bar. It would bring hover and press states of its own, but it would take the mouse events away from the bar, and the present press and release handlers would become a second path for the same click. Keeping the handlers and adding only feedback is the smaller step, and it leaves the click rule in one place.

The filter needs the button's rectangle, and buttonRect() is private to SizingBar. I therefore move the formula into a free function that takes the widget, and buttonRect() returns its result. Clicks, painting and hover then share one definition. The filter also touches nothing of SizingBar itself, only QWidget functions, which is safer if a hover event arrives while the bar is being destroyed.

For painting, I do not want to rely on the hover state that the filter remembers. A successful click moves the bar, probably out from under a pointer that has not moved, and the next hover event comes only when the mouse does. A remembered flag would leave the button lit in its new position until then. So paintEvent asks for the present position with QCursor::pos(), maps it into the bar and checks it against the button, together with underMouse(). The filter's own flag serves only to request a repaint when the pointer crosses the button's edge.

Dragging needs care. During a drag that starts above the button, the pointer can slide down along the bar and enter the button's rectangle, yet releasing there ends the drag and toggles nothing. Hence an area under the pointer is not enough for the hot look: if the left button is down and onButton_ is false, the button stays plain. The cursor follows a simpler rule and is left alone while any mouse button is down, so a drag keeps the split cursor to its end.

Take a bar 400 pixels high and 7 wide. The button is QRect(0, 180, 7, 40), so it covers y from 180 to 219. With the pointer resting at (3, 200), the present code fills with Button under the split cursor. The new code fills with Mid and shows the pointing hand. At (3, 220) the pointer is just outside, so the fill is Button and the cursor is the bar's own, which is also what the present code gives.

Now press at (3, 200), slide to (3, 240) and release. At present the button looks the same throughout and no toggle follows. With the change the fill turns to Highlight on the press, because mousePressEvent now calls update(). It goes back to Button when the pointer crosses the lower edge, because the filter requests a repaint there, and the release still does not toggle. If the pointer slides back to (3, 200) before the release, the Highlight fill returns and the release toggles the panel as it does today.

mouseReleaseEvent asks for a repaint only after a toggle. That is too narrow now, since a drag that ends over the button should leave it hot. I move update() to the end, after onButton_ is cleared, so it covers every release. The remark that a press released elsewhere does nothing still holds for the panel, but I reword it to speak of toggling. What the base class does with pointer moves after a press on the button is a separate matter that I leave alone.

The rest of the program should notice nothing but the look. The main window creates the SidePanelSplitter, and the start test calls toggleSidePanel() directly, a path that does not go through the bar's mouse handlers. With no pointer over the button, the brushes are the same roles as before, so the resting appearance is unchanged. One small delay remains: after a drag that ends over the button, the cursor becomes the hand at the next hover event, not at the release itself.

A test can send hover events to a bar and pin the cursor: Qt::PointingHandCursor at the centre of the button, Qt::SplitHCursor above it and after a HoverLeave. It should also check that a press and release on the button toggles the side panel exactly once, and that a release outside the button does not toggle it. The fill colours depend on the real cursor position and on the platform, so I would check those by eye instead of comparing pixels.

@@ -4,9 +4,15 @@
  * refresh_ gathers frequent updates into one, and noteEnd_ holds the text back while a note covers
  * it. SidePanelSplitter creates its handles as SizingBar objects, and a click on a bar's button
  * calls back into toggleSidePanel(), which moves width between an outer column and the middle one.
+ * A ButtonHover watches the pointer over each bar, so that the button can be told from the part of
+ * the bar that drags: it has its own cursor and is drawn differently under the pointer and while
+ * it is held down.
  */
 #include "widgets.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -164,8 +170,94 @@
     setSizes(widths);
 }
 
+namespace {
+
+// The button lies half way down the bar and takes its whole width.
+QRect buttonArea(const QWidget& bar) {
+    return QRect(0, bar.height() / 2 - 20, bar.width(), 40);
+}
+
+// Hot: a click would hit the button. Pressed: it is held down and a release would toggle the panel.
+enum class ButtonLook { Plain, Hot, Pressed };
+
+ButtonLook buttonLook(bool pointerOver, bool pressedOnButton) {
+    if (!pointerOver) return ButtonLook::Plain;
+    if (pressedOnButton) return ButtonLook::Pressed;
+    // While the bar is dragged the pointer can slide along it onto the button. A release there ends
+    // the drag and is no click, so the button stays plain.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return dragging ? ButtonLook::Plain : ButtonLook::Hot;
+}
+
+QPalette::ColorRole fillRole(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Hot:
+            return QPalette::Mid;
+        case ButtonLook::Pressed:
+            return QPalette::Highlight;
+        case ButtonLook::Plain:
+            break;
+    }
+    return QPalette::Button;
+}
+
+QPalette::ColorRole arrowRole(ButtonLook look) {
+    // The normal text colour may be hard to see on the highlight colour.
+    return look == ButtonLook::Pressed ? QPalette::HighlightedText : QPalette::Text;
+}
+
+// Follows the pointer over a bar: sets the cursor for the part under it, and has the bar repainted
+// when the pointer crosses the edge of the button.
+class ButtonHover : public QObject {
+public:
+    explicit ButtonHover(QWidget* bar) : QObject(bar), bar_(bar), barCursor_(bar->cursor()) {
+        // Makes Qt send the bar hover events, also while no mouse button is down.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                setOver(buttonArea(*bar_).contains(static_cast<QHoverEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::HoverLeave:
+                setOver(false);
+                break;
+            default:
+                break;
+        }
+        // The events are only watched; the bar still gets them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over) {
+        if (over != over_) {
+            over_ = over;
+            bar_->update();
+        }
+        // A drag or a held button keeps the cursor it began with; the first hover event after the
+        // release sets the right one.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QCursor wanted = over ? QCursor(Qt::PointingHandCursor) : barCursor_;
+        if (bar_->cursor().shape() != wanted.shape()) bar_->setCursor(wanted);
+    }
+
+    QWidget* bar_;
+    QCursor barCursor_;  // the one QSplitterHandle chose for dragging
+    bool over_ = false;
+};
+
+}  // namespace
+
 SizingBar::SizingBar(Qt::Orientation orientation, SidePanelSplitter* parent)
-    : QSplitterHandle(orientation, parent) {}
+    : QSplitterHandle(orientation, parent) {
+    // The bar owns it as its child.
+    new ButtonHover(this);
+}
 
 // The first bar belongs to the left panel, the second to the right one.
 int SizingBar::sidePanelIndex() const {
@@ -175,7 +267,7 @@
 }
 
 QRect SizingBar::buttonRect() const {
-    return QRect(0, height() / 2 - 20, width(), 40);
+    return buttonArea(*this);
 }
 
 void SizingBar::paintEvent(QPaintEvent*) {
@@ -185,7 +277,11 @@
     p.drawLine(0, 0, 0, height());
     p.drawLine(width() - 1, 0, width() - 1, height());
     const QRect b = buttonRect();
-    p.fillRect(b.adjusted(1, 0, -1, 0), palette().button());
+    // The position is asked for here and not remembered from the last hover event: a click moves the
+    // bar away from a resting pointer, and no hover event comes until the mouse moves.
+    const bool pointerOver = underMouse() && b.contains(mapFromGlobal(QCursor::pos()));
+    const ButtonLook look = buttonLook(pointerOver, onButton_);
+    p.fillRect(b.adjusted(1, 0, -1, 0), palette().brush(fillRole(look)));
     // An arrow pointing the way the click moves the bar.
     const bool collapsed = splitter()->sizes().value(sidePanelIndex()) == 0;
     // An open left panel gives true and points left, and collapsed it points right; the right
@@ -195,7 +291,7 @@
     const QPoint tip = pointLeft ? QPoint(cx - 2, cy) : QPoint(cx + 2, cy);
     const QPoint back1 = pointLeft ? QPoint(cx + 1, cy - 3) : QPoint(cx - 1, cy - 3);
     const QPoint back2 = pointLeft ? QPoint(cx + 1, cy + 3) : QPoint(cx - 1, cy + 3);
-    p.setBrush(palette().text());
+    p.setBrush(palette().brush(arrowRole(look)));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon{tip, back1, back2});
 }
@@ -203,16 +299,20 @@
 void SizingBar::mousePressEvent(QMouseEvent* event) {
     onButton_ = buttonRect().contains(event->position().toPoint());
     // A press on the button is kept from the base class, so it does not start a drag.
-    if (!onButton_) QSplitterHandle::mousePressEvent(event);
+    if (!onButton_) return QSplitterHandle::mousePressEvent(event);
+    // Shows the button pressed.
+    update();
 }
 
 void SizingBar::mouseReleaseEvent(QMouseEvent* event) {
     if (onButton_ && buttonRect().contains(event->position().toPoint())) {
         static_cast<SidePanelSplitter*>(splitter())->toggleSidePanel(sidePanelIndex());
-        update();
     }
     // The base class gets the release only if it got the press. A press on the button released
-    // elsewhere does nothing.
+    // elsewhere toggles nothing.
     if (!onButton_) QSplitterHandle::mouseReleaseEvent(event);
     onButton_ = false;
-}
+    // Needed after any release: the arrow may have turned, the pressed look is over, and a drag may
+    // have ended with the pointer on the button.
+    update();
+}
